The tests for the server password only look at a store that takes or refuses an adopted password on the spot. They do not cover a store that answers later, stays silent, or is still busy with an earlier write, so a success report that comes too early would go unnoticed. They also do not check what a later run reads back after a password is saved, cleared, adopted or refused. Please extend the tests to cover these cases, and check that the newest typed password stays in use while writes are waiting.

The existing adoption test calls adopt with a lambda that sets the bool moved, then compares moved with whether the fake store was told to answer. That covers a store that decides before adopt returns. The callback, however, is meant to run once the store holds the password, and stores are asynchronous: they answer later or never. The interval between handing the password over and getting an answer is where a mistake would matter, and the adoption test never enters that interval.

The consequence of a mistake is easy to describe. The header says that adopt takes a password found elsewhere in the clear, so a caller probably uses the callback as its cue to drop the clear copy. If the callback ran before the store had accepted the password, that copy could disappear while nothing durable replaced it. The current run would still work, because the password is in memory, and only the next start would show the loss.

The second weakness is related. The tests inspect the secrets map or the password of the object they have just used, but they do not start again on the same store. After setPassword with "новый", the present check reads the map under Key and finds "новый". That shows the write arrived, but it does not show that a fresh ServerPassword brings the value back. In the same way, the test without a store confirms that the map is empty and stops there, although its name is a statement about how long the password lasts.

I therefore want a small helper next to Key that stands for the next run. nextRunPassword switches the fake store to Answer, builds a second ServerPassword under the same key, calls load and returns the password. The switch matters after a refusal: if the store still refused, an empty result would only prove that the read failed. With an answering store, an empty result means that nothing was saved. The fake answers inside load, so the helper needs no event loop.

With the helper, the typed password case becomes a full round trip. For "новый" the map check stays, and the next run must also return "новый". After setPassword(QString()) the present lines only verify that the map no longer contains Key. The new lines also require an empty password in the current object and an empty result from the next run. The test without a store now confirms that the state is still Unavailable after typing, and that the next run gets nothing even though its store answers.

For adoption I keep the existing comparison of moved and tie two more facts to it. When moved is true, the state must be Available and the next run must read "из базы". When it is false, the state must be Unavailable and the next run must read an empty string. This makes the callback and the contents of the store agree, which is the property a caller relies on. The state is compared before the helper runs, and the helper only changes the fake and its own object.

The delayed answer needs a test of its own, with the fake in Hold. After adopt("из базы"), the password is already in use, the write log holds that one value, and the counter moved must be 0. Then the test calls the held callback with either Ok or Unavailable. Ok must bring moved to 1 and the state to Available, while Unavailable must leave moved at 0 and turn the state to Unavailable. An implementation that reported success as soon as the call went out without an immediate refusal would satisfy the present adoption check, but it would fail at the first comparison with 0.

I count calls in the new tests instead of setting a bool. A bool cannot tell one report from two, and a caller that migrates data should get the report once. The existing test can keep its bool, because the value is used there as a condition for the other expectations.

Silence is a different outcome from refusal, because no callback runs at all. With setTimeout(0) and a held write, the state is expected to become Unavailable once the event loop turns, and QTRY_COMPARE provides that turn. At that point moved must still be 0 and the password must still be "из базы". A time-out says that the store gave no answer, so it must not count as acceptance, but the current run keeps working from memory.

The queue is the subtlest case. Suppose "набрал" is typed and its write is held, and then "из базы" is adopted. The log must contain only "набрал" at first. Answering that write with Ok sends "из базы", but moved must remain 0, because the accepted value was the earlier one. Only the second Ok may raise it to 1. If the callback were attached to whichever write finished next, it would fire one answer too soon, and the present adoption check would not notice, since it has no earlier write in progress.

The opposite order also deserves a test: "из базы" is adopted and held, and the user types "набрал" before the answer. The typed value must be in use at once, and it must follow the adopted one into the store, so the log ends as "из базы", "набрал". Otherwise the next run could come back with a password that the user has already replaced. I give adopt an empty callback there, because the subject of that test is the order of the two values and not the report.

Two existing tests gain related checks. In the late read test, the typed "набрал" already has to win in memory, and I also require it to be the one value handed to the store. In the write queue test, "a" is in progress while "ab" and "abc" wait, so password() must already return "abc". At the end, after the write of "x" gets no answer and "xy" goes out, it must return "xy". These checks separate the value in use from the progress of the writes.

For the held cases I check the writes list and not the next run. As far as I know, the fake leaves its secrets map unchanged for a held write even when the test later answers Ok, so reading back there would say something about the fake and not about ServerPassword. Teaching the fake to apply held writes would be an alternative, but it would affect every other test that answers a held write, and the log already gives the order precisely.

I leave one expectation out on purpose: whether the callback runs when the store accepts an adopted password after its time-out. The contract can be read as saying yes, but the handling of such a late answer still has to be checked in the implementation before a test fixes it. The other expectations follow from the stated contract of adopt and from behaviour that the tests already exercise, so the production class should need no change. The opening comment should mention the second run, because some tests now build more than one ServerPassword on a store.

@@ -5,7 +5,8 @@
  * adopt. It then checks the password, the store state and the loaded and storeStateChanged
  * signals. Held callbacks let a test choose when the store answers, which is how late answers,
  * time-outs and the queuing of writes are exercised. setTimeout(0) lets a pending time-out expire
- * while QTRY_COMPARE spins the event loop.
+ * while QTRY_COMPARE spins the event loop. What outlives the run is checked with nextRunPassword,
+ * which reads the same store through a second ServerPassword.
  */
 #include "app/FakeCredentialStore.h"
 #include "app/ServerPassword.h"
@@ -27,12 +28,25 @@
     void typedPasswordWinsOverALateAnswer();
     void oneWriteAtATime();
     void adoptedPasswordMovesToTheStore();
+    void adoptionIsReportedWhenTheStoreAnswers();
+    void aSilentStoreDoesNotReportAdoption();
+    void adoptedPasswordWaitsForTheWriteBeforeIt();
+    void typedPasswordFollowsAnAdoptedOne();
 };
 
 namespace {
 // One key for every test; the fake keeps its secrets map under it, so store.secrets.value(Key)
 // shows what was written.
 const QString Key = QStringLiteral("/school/data.bcs");
+
+// Stands for the next run: a new ServerPassword loads from the same store, which answers this
+// time whatever it did before. Returns the password found there, empty if there is none.
+QString nextRunPassword(FakeCredentialStore &store) {
+    store.behaviour = FakeCredentialStore::Behaviour::Answer;
+    ServerPassword password(store, Key);
+    password.load();
+    return password.password();
+}
 }
 
 void TestServerPassword::storedPasswordIsLoaded() {
@@ -49,9 +63,13 @@
 
     password.setPassword(QStringLiteral("новый"));
     QCOMPARE(store.secrets.value(Key), QStringLiteral("новый"));
+    QCOMPARE(nextRunPassword(store), QStringLiteral("новый"));
     // An empty password removes the entry instead of storing an empty string.
     password.setPassword(QString());
     QVERIFY(!store.secrets.contains(Key));
+    // Neither this run nor the next one has a password any more.
+    QVERIFY(password.password().isEmpty());
+    QVERIFY(nextRunPassword(store).isEmpty());
 }
 
 void TestServerPassword::withoutAStoreThePasswordLastsTheRun() {
@@ -69,6 +87,9 @@
     password.setPassword(QStringLiteral("pass"));
     QCOMPARE(password.password(), QStringLiteral("pass"));
     QVERIFY(store.secrets.isEmpty());
+    QCOMPARE(password.storeState(), State::Unavailable);
+    // Even if the store answers on the next run, the password has not outlived this one.
+    QVERIFY(nextRunPassword(store).isEmpty());
 }
 
 void TestServerPassword::aSilentStoreTimesOutAndMayAnswerLate() {
@@ -105,6 +126,8 @@
     store.heldReads.takeFirst()(CredentialStore::Result::Ok, QStringLiteral("старый"));
     QCOMPARE(loaded.size(), 0);
     QCOMPARE(password.password(), QStringLiteral("набрал"));
+    // The typed password is also the one handed to the store.
+    QCOMPARE(store.writes, QStringList{QStringLiteral("набрал")});
 }
 
 void TestServerPassword::oneWriteAtATime() {
@@ -117,6 +140,8 @@
     password.setPassword(QStringLiteral("ab"));
     password.setPassword(QStringLiteral("abc"));
     QCOMPARE(store.writes, QStringList{QStringLiteral("a")});
+    // The password in use does not wait for the store.
+    QCOMPARE(password.password(), QStringLiteral("abc"));
 
     // Answering "a" sends the newest pending value, so the log reads a, abc and "ab" is never
     // written.
@@ -136,6 +161,7 @@
     password.setPassword(QStringLiteral("xy"));
     QTRY_COMPARE(store.writes.size(), 4);
     QCOMPARE(store.writes.last(), QStringLiteral("xy"));
+    QCOMPARE(password.password(), QStringLiteral("xy"));
     QCOMPARE(password.storeState(), State::Unavailable);
 }
 
@@ -152,7 +178,73 @@
         password.adopt(QStringLiteral("из базы"), [&moved] { moved = true; });
         QCOMPARE(password.password(), QStringLiteral("из базы"));
         QCOMPARE(moved, behaviour == FakeCredentialStore::Behaviour::Answer);
+        // The next run finds the password exactly when the callback has run.
+        QCOMPARE(password.storeState(), moved ? State::Available : State::Unavailable);
+        QCOMPARE(nextRunPassword(store), moved ? QStringLiteral("из базы") : QString());
     }
+}
+
+void TestServerPassword::adoptionIsReportedWhenTheStoreAnswers() {
+    for (auto result : {CredentialStore::Result::Ok, CredentialStore::Result::Unavailable}) {
+        FakeCredentialStore store;
+        store.behaviour = FakeCredentialStore::Behaviour::Hold;
+        ServerPassword password(store, Key);
+        int moved = 0;
+        password.adopt(QStringLiteral("из базы"), [&moved] { ++moved; });
+        // The password is in use and on its way to the store, but the store has not taken it yet.
+        QCOMPARE(password.password(), QStringLiteral("из базы"));
+        QCOMPARE(store.writes, QStringList{QStringLiteral("из базы")});
+        QCOMPARE(moved, 0);
+
+        store.heldWrites.takeFirst()(result);
+        const bool accepted = result == CredentialStore::Result::Ok;
+        QCOMPARE(moved, accepted ? 1 : 0);
+        QCOMPARE(password.storeState(), accepted ? State::Available : State::Unavailable);
+    }
+}
+
+void TestServerPassword::aSilentStoreDoesNotReportAdoption() {
+    FakeCredentialStore store;
+    store.behaviour = FakeCredentialStore::Behaviour::Hold;
+    ServerPassword password(store, Key);
+    password.setTimeout(0);
+    int moved = 0;
+    password.adopt(QStringLiteral("из базы"), [&moved] { ++moved; });
+    QTRY_COMPARE(password.storeState(), State::Unavailable);
+    // Giving up on the write is not an acceptance; the password still serves this run.
+    QCOMPARE(moved, 0);
+    QCOMPARE(password.password(), QStringLiteral("из базы"));
+}
+
+void TestServerPassword::adoptedPasswordWaitsForTheWriteBeforeIt() {
+    FakeCredentialStore store;
+    store.behaviour = FakeCredentialStore::Behaviour::Hold;
+    ServerPassword password(store, Key);
+    int moved = 0;
+    password.setPassword(QStringLiteral("набрал"));
+    password.adopt(QStringLiteral("из базы"), [&moved] { ++moved; });
+    QCOMPARE(store.writes, QStringList{QStringLiteral("набрал")});
+
+    // The first answer is about the earlier password, so it only lets the adopted one go out.
+    store.heldWrites.takeFirst()(CredentialStore::Result::Ok);
+    QCOMPARE(store.writes, QStringList({QStringLiteral("набрал"), QStringLiteral("из базы")}));
+    QCOMPARE(moved, 0);
+    store.heldWrites.takeFirst()(CredentialStore::Result::Ok);
+    QCOMPARE(moved, 1);
+}
+
+void TestServerPassword::typedPasswordFollowsAnAdoptedOne() {
+    FakeCredentialStore store;
+    store.behaviour = FakeCredentialStore::Behaviour::Hold;
+    ServerPassword password(store, Key);
+    password.adopt(QStringLiteral("из базы"), [] {});
+    // The user types while the adopted password is still being written: the typed one is used at
+    // once and is the last to reach the store.
+    password.setPassword(QStringLiteral("набрал"));
+    QCOMPARE(password.password(), QStringLiteral("набрал"));
+    QCOMPARE(store.writes, QStringList{QStringLiteral("из базы")});
+    store.heldWrites.takeFirst()(CredentialStore::Result::Ok);
+    QCOMPARE(store.writes, QStringList({QStringLiteral("из базы"), QStringLiteral("набрал")}));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
